Closed subpaths can lose part of their shape in the SVG that PathSvgText writes. If the subpath has a single knot with control points off its anchor, only a move and a Z come out, so the loop is not drawn. If the last knot sits on the first one and the closing segment is straight, our reader merges the two on Z and returns one knot fewer, although the header promises the knots back exactly. Draw the loop, and let the coinciding knots survive a read. The text for other subpaths should stay as it is.

For a closed subpath, the writer decides whether Z alone can stand for the closing segment. Today it writes an explicit segment back to the first anchor only when there is more than one knot and at least one of the two closing controls is off its anchor. In every other case it writes just Z. That rule is wrong in two situations, and both come from treating Z as equivalent to a straight closing segment without looking at the knots it connects.

The first situation is a single closed knot. Its closing segment runs from the knot to itself, shaped by its own leaving and arriving controls, and PathModel.h describes the closing segment in just those terms. With an anchor at (5, 5), out at (15, 5) and in at (5, 15), the segment is a teardrop-shaped loop with a real area. The `knots.size() > 1` test stops it from being written, so the text is `M 5 5 Z` and a viewer paints nothing. With the size test no longer applied to curved segments, the text becomes `M 5 5 C 15 5 5 15 5 5 Z`, which paints the loop.

The second situation is a straight closing segment of zero or nearly zero length. Take four closed knots with controls on their anchors at (0, 0), (10, 0), (10, 10) and (0, 0). The present text is `M 0 0 L 10 0 L 10 10 L 0 0 Z`. `PathBuilder::Close` is documented to merge the last knot into the first when their anchors coincide within `closeTolerance`, so a reader built on it returns three knots. The picture is the same, but the header of this writer promises that the tool's own reader gets the knots back exactly. If the closing line is written out, the text ends in `L 0 0 L 0 0 Z`. The merge then consumes the extra knot that line creates, and the fourth knot remains.

I could write the closing segment explicitly for every closed subpath, which would be the simplest rule. However, it would change the text of every ordinary polygon and make files longer for no gain, because Z already says the right thing when the two anchors are apart. I prefer to write the extra line only where Z would cause a merge of real knots.

For the nearness test I take the tolerance from a default `PathBuilder` instead of repeating 1e-9 here, so the two cannot drift apart. I compare each axis separately with `<=`. If `Close` measures a Euclidean distance instead, my test accepts slightly more pairs, and that is harmless: an explicit line ends exactly on the first anchor, so its own end knot is the one that gets merged. The SVG reader probably leaves the tolerance at its default, but that has to be checked, as does whether it keeps zero-length line commands.

A single knot with both controls on its anchor needs care, because its last and first knots are the same object and trivially coincide. It has no segment worth drawing, so the coincidence rule must apply only to more than one knot, and its text stays `M x y Z`. Closing curves between two or more knots are already written explicitly and stay as they are, and so does the plain Z after a straight closing segment between anchors that are apart.

The straightness condition now appears twice, once in `AppendSegment` and once, negated, at the closing step. Since the new decision needs it too, I want it in one small predicate that both use. That keeps the choice between L and C consistent with the choice of whether to close explicitly. The comment at the closing step also has to mention the coinciding case.

Tests should pin down the exact text for the one-knot loop and for the bare closed knot, and that a triangle with distinct anchors still ends in a plain Z. A round trip through `ReadSvgText` should keep all four knots of the example above. The one-knot loop should be checked by its text and not by a round trip, because `PathBuilder::Take` drops subpaths of fewer than two knots, so reading it back probably still yields no subpath. The gain there is in what a viewer draws.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,16 @@
   AppendNumber(out, y);
 }
 
+// Whether both controls of the segment from knot `from` to knot `to` sit on
+// their anchors.
+bool IsStraight(const PathKnot& from, const PathKnot& to) {
+  return from.outX == from.anchorX && from.outY == from.anchorY && to.inX == to.anchorX && to.inY == to.anchorY;
+}
+
 // The segment from knot `from` to knot `to`: a line when both controls sit on
 // their anchors, else a cubic.
 void AppendSegment(std::string& out, const PathKnot& from, const PathKnot& to) {
-  if (from.outX == from.anchorX && from.outY == from.anchorY && to.inX == to.anchorX && to.inY == to.anchorY) {
+  if (IsStraight(from, to)) {
     out += " L";
   } else {
     out += " C";
@@ -32,6 +39,24 @@
     AppendPoint(out, to.inX, to.inY);
   }
   AppendPoint(out, to.anchorX, to.anchorY);
+}
+
+// Whether the anchors are so close that PathBuilder::Close merges the knots.
+// Compares each axis by itself, which accepts no fewer pairs than a distance.
+bool AnchorsCoincide(const PathKnot& a, const PathKnot& b) {
+  const double tolerance = PathBuilder().closeTolerance;
+  return std::abs(a.anchorX - b.anchorX) <= tolerance && std::abs(a.anchorY - b.anchorY) <= tolerance;
+}
+
+// Whether the closing segment of a closed subpath has to be written out in
+// front of the Z. `knots` is not empty.
+bool NeedsClosingSegment(const std::vector<PathKnot>& knots) {
+  const PathKnot& last = knots.back();
+  const PathKnot& start = knots.front();
+  // Z draws no curve; a single knot with controls of its own is a loop.
+  if (!IsStraight(last, start)) return true;
+  // On a bare Z the reader would take two coinciding knots for one.
+  return knots.size() > 1 && AnchorsCoincide(last, start);
 }
 
 }  // namespace
@@ -50,13 +75,10 @@
     AppendPoint(out, knots[0].anchorX, knots[0].anchorY);
     for (size_t k = 1; k < knots.size(); ++k) AppendSegment(out, knots[k - 1], knots[k]);
     if (subpath.closed) {
-      // A straight closing segment is the one Z draws; a curved one is drawn
-      // back to the first anchor, which the reader merges with it on Z.
-      const PathKnot& last = knots.back();
-      const PathKnot& start = knots.front();
-      if (knots.size() > 1 && !(last.outX == last.anchorX && last.outY == last.anchorY && start.inX == start.anchorX &&
-                                start.inY == start.anchorY))
-        AppendSegment(out, last, start);
+      // A straight closing segment between distinct anchors is the one Z
+      // draws; a curved one, or one between coinciding knots, is drawn back to
+      // the first anchor, which the reader merges with it on Z.
+      if (NeedsClosingSegment(knots)) AppendSegment(out, knots.back(), knots.front());
       out += " Z";
     }
   }
